The options dialog in the page cannot tell whether the user has changed anything. Closing it without OK discards the choices, so the page should be able to ask first, and mark the tabs concerned, but today it would have to copy the lists and compare them itself. Let the page ask the dialog, as `changedTabs()`, for the indexes of the tabs whose choices differ from those at opening, or from those last stored by OK. Choices that the user has put back must not count as changes, even if the Standard Devices list is in another order afterwards.

The dialog object holds two things, `session_` and `core_`. The core has only the current state: the lists as the user has edited them and the unit system. Nothing keeps the state the dialog opened with, so the object has no answer when the page wants to know whether closing would lose work. Since nothing is stored before OK, closing really does throw those choices away.

The page could do this itself by keeping the first results of the list calls and comparing them later. That puts a rule about what counts as a change into JavaScript, and the obvious comparison is wrong. When a family is unselected, its device types leave the Standard Devices list, and when it is selected again they join at the end, already selected. The list can therefore hold the same choices in a different order.

So I reduce the state to what the user has chosen: the numbers of the selected families, the numbers of the selected device types, the unit system and the numbers of the enabled cable groups. `Choices` holds these four values and `ChoicesOf` reads them from the core. `SelectedNumbers` sorts what it collects, so the order of the entries no longer matters. Cable groups need no sorting, because ticking a group only sets its flag and should leave the list in its order.

`ListEntry` has a defaulted `operator==`, so keeping copies of the two entry vectors and comparing them directly is tempting. I decide against it for the ordering reason above. `CableGroupChoice` has no such operator either, so that list would need its own comparison anyway. Plain vectors of `int` compare with the standard operators.

Take a dialog that opens with families 1 and 2 selected, where family 1 has device types 10 and 11, family 2 has device type 20, and all three types are selected. Today the page has no call that says whether anything differs. With the new method, unselecting family 1 leaves family numbers {2} and device numbers {20}, against {1, 2} and {10, 11, 20} at opening, so `changedTabs()` gives [0, 1]. Selecting family 1 again puts the list in the order 20, 10, 11, which sorts to 10, 11, 20, and the result is an empty array.

A second example shows that this is not too lenient. If device type 11 is unselected at opening, the opening device numbers are {10, 20}. Unselecting family 1 and selecting it again brings 11 back as selected, so the numbers become {10, 11, 20} and the result is [1]. That is correct, because OK would now make 11 a Standard Device although the family selection itself is back where it was.

I return tab indexes instead of a single flag. The refusal from `OK` already gives the page a tab as an `int`, and `helpTopic` takes one, so the page works with these numbers already. An empty array answers the yes-or-no question, and the individual indexes let the page mark the tabs. They come from the core's `Tab` enum and are appended in its order: families 0, Standard Devices 1, units 2, cables 3.

The baseline has to move when OK succeeds, otherwise a page that keeps the dialog open would still be told about changes that are already stored. I take it again directly after `core_.Store()`. A refusal returns earlier and leaves the baseline alone, and if `Store` throws, the assignment is not reached, so the choices still count as changed in both cases. The assignment runs while the `BusyPointer::Scope` is alive, so the comment saying that the pointer is held only while `Store` runs needs a small correction.

The first baseline comes from a default member initialiser, `baseline_ = ChoicesOf(core_)`. Members are initialised in declaration order, so `baseline_` must stand after `core_`, and I say so in a comment because swapping the two would read an unconstructed core. The comparison is against the dialog as it opened and not against the options themselves. If the stored options hold something the lists do not offer, that is not reported, which suits a question about what the user has changed.

The existing bindings keep their names and signatures, `ok` still returns null once the options are stored, and no text changes. A test at the page level should pin down an empty array on a fresh dialog, [2] after switching the unit system and an empty array after switching it back. It should also cover unselecting and reselecting a family whose types are all selected, a refused OK that leaves the changed tabs reported, and a successful OK that clears them.

@@ -8,6 +8,9 @@
 #include "web/WebValues.h"
 
 #include <emscripten/bind.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,41 @@
         item.set("selected", entry.Selected);
         return item;
     });
+}
+
+// What the user has chosen on the four tabs at one moment, as numbers, so that two moments can be
+// compared.
+struct Choices {
+    std::vector<int> Families;
+    std::vector<int> StandardDevices;
+    int Units = 0;
+    std::vector<int> CableGroups;
+};
+
+// The numbers of the selected entries, ascending: a family unselected and selected again moves its
+// device types to the end of their list, which is no change of the choices.
+std::vector<int> SelectedNumbers(const std::vector<OptionsDialogCore::ListEntry>& entries)
+{
+    std::vector<int> numbers;
+    for (const OptionsDialogCore::ListEntry& entry : entries) {
+        if (entry.Selected)
+            numbers.push_back(entry.Number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+Choices ChoicesOf(const OptionsDialogCore& core)
+{
+    Choices choices;
+    choices.Families = SelectedNumbers(core.Families());
+    choices.StandardDevices = SelectedNumbers(core.StandardDevices());
+    choices.Units = core.Units();
+    for (const CableGroupChoice& choice : core.CableGroups()) {
+        if (choice.Enabled)
+            choices.CableGroups.push_back(choice.Group);
+    }
+    return choices;
 }
 
 // frmOptions over the session's catalogue and options; the session outlives it.
@@ -71,6 +109,23 @@
     // Maps a tab index to its help topic without reading the dialog's state.
     int HelpTopic(int tab) const { return OptionsDialogCore::HelpTopic(tab); }
 
+    // The indexes of the tabs whose choices differ from those at opening or last stored by OK,
+    // ascending; empty when closing the dialog loses nothing.
+    val ChangedTabs() const
+    {
+        const Choices now = ChoicesOf(core_);
+        std::vector<int> tabs;
+        if (now.Families != baseline_.Families)
+            tabs.push_back(OptionsDialogCore::FamiliesTab);
+        if (now.StandardDevices != baseline_.StandardDevices)
+            tabs.push_back(OptionsDialogCore::StandardTab);
+        if (now.Units != baseline_.Units)
+            tabs.push_back(OptionsDialogCore::UnitsTab);
+        if (now.CableGroups != baseline_.CableGroups)
+            tabs.push_back(OptionsDialogCore::CablesTab);
+        return ArrayOf(tabs, [](int tab) { return tab; });
+    }
+
     // OK: null once stored, else the refusal told and the tab to show.
     val OK()
     {
@@ -85,10 +140,11 @@
             shown.set("message", refusal->Message);
             return shown;
         }
-        // The busy pointer is held only while Store runs and is released when the scope ends, also
-        // if Store throws.
+        // The busy pointer is held while Store runs and the baseline is renewed, and is released
+        // when the scope ends, also if Store throws; the old baseline then stays.
         const BusyPointer::Scope busy(session_.pointer());
         core_.Store();
+        baseline_ = ChoicesOf(core_);
         // Null tells the page the options were stored.
         return val::null();
     }
@@ -96,6 +152,8 @@
 private:
     WebSession& session_;
     OptionsDialogCore core_;
+    // The choices at opening or last stored by OK; declared after core_, which it is read from.
+    Choices baseline_ = ChoicesOf(core_);
 };
 
 }  // namespace
@@ -118,5 +176,6 @@
         .function("standardCountText", &OptionsDialog::StandardCountText)
         .function("unitLabels", &OptionsDialog::UnitLabels)
         .function("helpTopic", &OptionsDialog::HelpTopic)
+        .function("changedTabs", &OptionsDialog::ChangedTabs)
         .function("ok", &OptionsDialog::OK);
 }
